The page script fuzz target never tries a sound that cannot be loaded: every load gives the engine a playable sound, and a sound can only fail once it is loaded. The loader interface allows a load to yield nothing, and a script that waits for such a sound could hang.

Let the schedule decide which sound files do not load, with some loading and others not in the same run. Check after each scheduled event that the engine is not waiting for a sound without having one. Finally, run the tapped script again with no loadable sound file; the engine must come to rest again.

The target gives the engine a plain FakeSoundLoader. That loader returns nullptr only for names in its `missing` set, and nothing in the target appears to fill that set, so each load the engine asks for yields a FakeSound. The only failure that the schedule can produce is kind 1, which calls `finish(false)` on the current sound. That covers a file that turns out to be unplayable after loading, but not a file that cannot be loaded at all.

The second case is part of the interface. PageSoundLoader::load is documented to return nullptr when the file cannot be played, and a downloaded book with a missing or damaged media file probably leads there. It is also a risky case for this engine, because a line with "等待" holds the queue until its sound ends. If the engine went into WaitingSound without a sound, no end would ever be reported, and the script would stay stuck until something replaced or cleared it.

The schedule byte has room for this. All eight kinds are taken, but kind 1 ignores its high bits: a byte of 0x09 has kind 1 and `arg` 1, and today it does exactly what 0x01 does. I can use those five bits as a mask of sound file groups that do not load from then on. A zero mask means that every file loads, so a plain 0x01 behaves as it does now unless an earlier kind 1 event has set a mask, in which case it restores the files. Saved inputs with high bits set in a kind 1 byte stay valid, but they will exercise different paths.

I prefer a mask to a single switch for all files, because the interesting scripts mix both outcomes: one sound loads and plays, the next does not, and a wait follows. To put a file in a group I use the last character of its path, modulo five. Media file names end in an upper-case MD5, so the sixteen hex digits spread over the five groups, with four digits in group 0 and three in each of the others. An empty path has no last character, so it goes to group 0 explicitly.

The fake already has its `missing` set of names, and I considered filling that instead. It would require knowing the hashed names before the engine asks for them, or collecting them as they are requested. A small loader derived from FakeSoundLoader that checks the mask and otherwise passes the call on is simpler. It also leaves the shared fake, which other tests use, untouched.

Order matters in the kind 1 event. Ending the awaited sound can resume the engine inside `finish`, and the following lines may load more sounds before that call returns. The mask therefore has to be set before the sound is finished. With byte 0x09 the current sound fails, and the resumed lines already find files ending in 2, 7, A or F missing. With 0xF9 the mask is 31, and no file loads.

The check at the end, that the engine is idle with an empty queue, would catch a wait that can never end, but only if that wait survives the schedule. A later tap or clear replaces it and hides the fault. So after each event I also check that the state is not WaitingSound unless `player()` returns a sound. This should hold for the engine as it stands, since a "等待" holds for the serial of a sound it has loaded. That still has to be confirmed against the engine's source.

The mask can only change once the schedule runs, and the tapped script has probably been started by then, so its opening lines would see missing files only if the schedule taps that script again. Inputs with an empty schedule would never reach the new case. For that reason I start the tapped script once more after the engine has come to rest, with all groups missing, and bring it to rest a second time. This gives every input the no-sound case, at the price of one more run of one script.

Coming to rest twice means that the delivery loop and its three checks are needed twice, so I turn them into a local lambda. The `rounds` limit is still sufficient, because it counts the lines of all the scripts multiplied by the splice bound plus one, and the second run starts a script from the same set. `sounds.endOnPlay` stays false for both runs. During the first one the files stay as the schedule left them, so the engine also has to come to rest when only some of its sounds load.

What the target should pin down is narrow: no wait without a sound after any event, and idle, an empty queue and at most `kMaxSplices` splices at the end of both runs. I do not check which lines the engine skips after a failed load, because that is a matter for the unit tests. The header comment has to describe the new meaning of the high bits and the extra run, since it is the only description of the input format here.

@@ -10,7 +10,11 @@
 // three bits the kind (0 the sound ends, 1 the sound fails, 2 the movie ends, 3 the
 // clock moves on by the high bits x 250 ms, 4 a tap on the script of element high
 // bits % 10 (0: the tapped one), 5 a pass, 6 a clear, 7 the random number and
-// whether sounds end as they start).
+// whether sounds end as they start). The high bits of a 1 are also the groups of sound
+// files that do not load from then on (0: every file loads).
+//
+// At last the tapped script runs once more while no sound file loads, and the engine
+// must come to rest again.
 #include "FuzzSupport.h"
 
 #include "BookStorage.h"
@@ -22,6 +26,25 @@
 
 namespace {
 constexpr int kElements = 9;
+
+// Sound files in five groups, by the last character of the path (a hex digit of the
+// media file's name). A file of a group set in missingGroups does not load.
+class GappySoundLoader : public FakeSoundLoader
+{
+public:
+    static constexpr int kGroups = 5;  // one per high bit of a schedule byte
+    static constexpr int kAllGroups = (1 << kGroups) - 1;
+    using FakeSoundLoader::FakeSoundLoader;
+
+    std::unique_ptr<PageSound> load(const QString &path) override
+    {
+        const int group = path.isEmpty() ? 0 : path.back().unicode() % kGroups;
+        if (missingGroups & (1 << group))
+            return nullptr;
+        return FakeSoundLoader::load(path);
+    }
+    int missingGroups = 0;  // bit n: group n
+};
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -49,7 +72,7 @@
         e.script = scripts.at(id);
         elements.elements[id] = e;
     }
-    FakeSoundLoader sounds(&journal);
+    GappySoundLoader sounds(&journal);
     FakeMoviePlayer movies(&journal);
     VirtualClock clock;
     quint32 randomValue = 0;
@@ -75,6 +98,9 @@
         switch (kind) {
         case 0:
         case 1:
+            // Before the sound fails: the lines its end lets run already miss the files.
+            if (kind == 1)
+                sounds.missingGroups = arg;
             if (FakeSound *sound = currentSound())
                 sound->finish(kind == 0);
             break;
@@ -99,6 +125,9 @@
             break;
         }
         FUZZ_CHECK(engine.splices() <= PageCommandEngine::kMaxSplices, QString::number(engine.splices()));
+        // Checked at every event: a later tap or clear would hide a wait that cannot end.
+        FUZZ_CHECK(engine.state() != PageCommandEngine::State::WaitingSound || engine.player(),
+                   QStringLiteral("missing groups %1").arg(sounds.missingGroups));
     }
 
     // Everything waited for arrives: each round ends the sound and the movie and
@@ -108,17 +137,25 @@
     for (const QString &script : std::as_const(scripts))
         lines += script.count(QStringLiteral("\r\n")) + 1;
     const qsizetype rounds = 2 + lines * (PageCommandEngine::kMaxSplices + 1);
+    auto comeToRest = [&] {
+        for (qsizetype round = 0; round < rounds && engine.state() != PageCommandEngine::State::Idle; ++round) {
+            if (FakeSound *sound = currentSound())
+                sound->finish(true);
+            movies.end();
+            clock.advance(qint64(INT_MAX) * 1000 + 1);
+        }
+        FUZZ_CHECK(engine.state() == PageCommandEngine::State::Idle,
+                   QStringLiteral("state %1, queue %2").arg(int(engine.state())).arg(engine.queue().join(QLatin1Char('|'))));
+        FUZZ_CHECK(engine.queue().isEmpty(), engine.queue().join(QLatin1Char('|')));
+        FUZZ_CHECK(engine.splices() <= PageCommandEngine::kMaxSplices, QString::number(engine.splices()));
+    };
     sounds.endOnPlay = false;
-    for (qsizetype round = 0; round < rounds && engine.state() != PageCommandEngine::State::Idle; ++round) {
-        if (FakeSound *sound = currentSound())
-            sound->finish(true);
-        movies.end();
-        clock.advance(qint64(INT_MAX) * 1000 + 1);
-    }
-    FUZZ_CHECK(engine.state() == PageCommandEngine::State::Idle,
-               QStringLiteral("state %1, queue %2").arg(int(engine.state())).arg(engine.queue().join(QLatin1Char('|'))));
-    FUZZ_CHECK(engine.queue().isEmpty(), engine.queue().join(QLatin1Char('|')));
-    FUZZ_CHECK(engine.splices() <= PageCommandEngine::kMaxSplices, QString::number(engine.splices()));
+    comeToRest();  // the sound files stay as the schedule left them
+
+    // Once more without any sound file, from the first line of the tapped script on.
+    sounds.missingGroups = GappySoundLoader::kAllGroups;
+    engine.start(scripts.at(0));
+    comeToRest();
     Fuzz::settle();
     return 0;
 }
